Saving the device list through POST /api/devices silently overwrites whatever changed since the client loaded it, such as another operator's edits. GET should send an ETag, and a POST whose If-Match no longer fits should get 412 and leave the file alone.

POST replaces the whole list. Once the body is accepted, it takes `devicesFileMu()` and calls `writeDevicesFile(*devices)` without looking at what the file holds by then. The lock keeps two writes from overlapping, but it cannot tell that the second list was built from an old copy. The monitor also writes probe results into this file, so a client that holds a list for a while can discard those too. GET gives the client nothing with which to say which version it started from.

HTTP already has a mechanism for this, so I use ETag and If-Match rather than a version field in the JSON, which would change the stored format. The tag is a hash of the bytes GET answers with, so a missing or empty file has the tag of `[]`. The comparison has to happen under the same lock as the write, otherwise the file could change between them. The 412 reply goes out after the lock is released, as the 500 reply already does.

Suppose the file holds `[{}]` and two clients read it. The first posts `[{},{}]` and the second posts `[{"name":"b"}]`. At present both get through and the first client's list is lost. With the check, if both send the tag they received, the first POST changes the bytes, so the second gets 412 and `[{},{}]` stays. A POST without If-Match still writes unconditionally, so clients that do not know the header keep working.

If-Match may be `*`, which I let through because GET always has a list to offer, or several tags, so I search the header for the current quoted tag. That search also accepts a tag with a weak prefix, which is harmless here because the hash still has to agree. If the current file cannot be read for a reason other than `kNotFound`, the POST should answer 500 and write nothing, not claim a conflict. A probe result that alters the file also makes a tag stale, and after a successful save the client has to GET again for the new tag. Tests should pin down a matching tag, a stale tag that leaves the file untouched, a missing file, `*`, and no header.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// The ETag of the list as GET answers it, so a missing or empty file has the tag of "[]".
+std::string deviceListTag(const Result<std::string>& content) {
+  std::string_view text = content && !content->empty() ? std::string_view(*content) : "[]";
+  return fmt::format("\"{:016x}\"", std::hash<std::string_view>{}(text));
+}
+
 void getDevices(http::ResponseWriter& w) {
   Result<std::string> content;
   {
@@ -84,6 +90,7 @@
     return;
   }
   w.header().set("Content-Type", "application/json");
+  w.header().set("ETag", deviceListTag(content));
   w.writeHeader(200);
   w.write(content && !content->empty() ? *content : std::string("[]"));
 }
@@ -99,10 +106,25 @@
     http::writeError(w, 400, devices.error().message());
     return;
   }
+  // If-Match names the list the client started from; a file that changed since is left alone.
+  auto match = req.headers.find("If-Match");
+  bool stale = false;
   Status written;
   {
     std::lock_guard lock(devicesFileMu());
-    written = writeDevicesFile(*devices);
+    if (match && *match != "*") {
+      auto current = readDevicesFile();
+      if (!current && !current.error().is(kNotFound)) {
+        written = fail(current.error());
+      } else {
+        stale = match->find(deviceListTag(current)) == std::string::npos;
+      }
+    }
+    if (written && !stale) written = writeDevicesFile(*devices);
+  }
+  if (stale) {
+    http::writeError(w, 412, "the device list has changed since it was read");
+    return;
   }
   if (!written) {
     http::writeError(w, 500, written.error().message());
